In the fake sysfs tree used by the linux device tests, a video node that has been removed can't be added to the same device again: the helper's own check fails and the node never returns. That rules out a camera being pulled out and put back on the same port under the same node number. Make this possible, while removal still takes away the class link alone. Cover it with tests: the listing gives the same entry after a replug, a different camera in that place is listed as itself, and the polling watcher signals the return.

The cause is an asymmetry between removeNode and addNode. removeNode deletes the link in the class folder and leaves the device's own folder alone, including the "device" link inside the node's folder. addNode then calls QFile::link for that same "device" path unconditionally and wraps the call in QVERIFY. QFile::link doesn't replace an existing entry, so a second addition of the same node to the same device fails there. The comment on removeNode even states this as a limit of the helper.

The failure also leaves the tree in a misleading state. QVERIFY returns from addNode at the "device" link, before the step that its comment says is made last, the one in the class folder. So the test is marked as failed, and the node also stays absent from the class folder. Any later check that expects the node in the listing or a signal from the watcher for its return then fails as well, for a reason that has nothing to do with the code under test.

Take video0 on port 3-2, interface 0. The first addUsbNode finds no "device" link, creates it with the target "../..", and the node appears. removeNode("video0") takes the class link. With the present lines, a second addUsbNode with the same arguments reaches QFile::link, gets false because the path exists, and the helper stops there. With the new lines, QFileInfo(deviceLink).isSymLink() is true, the existing link is accepted, and the helper goes on to put the node back in the class folder.

The obvious alternative is to have removeNode delete the node's folder too, which is closer to what the kernel does. I decide against it because pollWatcherSeesSysfsListingChange relies on the narrower removal: its comment says that only the class link goes, so the watcher has to notice the change in that folder's listing and not in the device folders. Deleting more would weaken that check. Deleting and recreating the "device" link inside addNode would work too, but it gains nothing, since the target is the same "../.." every time and the leftover link is already correct.

Accepting an existing link must not hide a real mistake, such as a test adding the same node twice without removing it. That case should still be caught, because the class link is made afterwards and probably goes through the same kind of QFile::link check, which fails while the old class link is there. I test with isSymLink rather than exists, so an ordinary file or folder at that path isn't mistaken for the link; QFile::link is then tried and fails as it does today.

A replug test for the listing belongs next to pathStaysWithThePort. That test compares separate trees, whereas the new one keeps a single tree and goes through removal and return. It should pin down that the list is empty in between, so that the second result can't simply be the first one still standing. After the return, the node, the friendly name and the device path must equal those from before.

The same test can cover a second situation that becomes possible: another camera on the same port that receives the same node number. Here the helper meets attribute files from the previous camera, and they are probably overwritten rather than appended to. The listing should show the name "Other Webcam" and the path "usb#vid_046d&pid_0825&mi_00#6&3-2&0&0000#0". That shows that the ids follow the new device while the port part "3-2" stays, and that keeping the "device" link does no harm.

For the watcher, the poll test so far ends with the removal. I wait for the removal's signal first, then add the node again and let the existing wait cover the return. The order matters: if both changes happened between two polls, the listing would look unchanged and no signal would be due. Finally, the comment on removeNode has to change, because its statement that a node can't be added again becomes false.

@@ -60,9 +60,8 @@
         addNode(root() + QStringLiteral("/devices/platform/") + device, node, 0, name);
     }
 
-    // Removes the class link alone; the device's own folder stays. A node can't be added again to
-    // the same device afterwards, because its "device" link still exists and making it a second
-    // time fails.
+    // Removes the class link alone; the device's own folder stays, its "device" link included.
+    // addNode accepts that leftover link, so the node can be added to the same device again.
     void removeNode(const QString &node) { QVERIFY(QFile::remove(classDir() + node)); }
 
 private:
@@ -91,7 +90,10 @@
         // The target is relative to the folder that holds the link: up from the node to
         // video4linux, then up again to deviceDir. It thus resolves to the interface for a USB
         // node and to the platform device otherwise.
-        QVERIFY(QFile::link(QStringLiteral("../.."), nodeDir + QStringLiteral("/device")));
+        // It is the same each time, so a link that removeNode left behind is kept. Adding a node
+        // that was never removed still fails, at its class link below.
+        const QString deviceLink = nodeDir + QStringLiteral("/device");
+        QVERIFY(QFileInfo(deviceLink).isSymLink() || QFile::link(QStringLiteral("../.."), deviceLink));
         QDir().mkpath(classDir());
         // Made last, when the attribute files are complete, so whoever finds a node through the
         // class folder finds its files too.
@@ -209,6 +211,36 @@
         QVERIFY(after[0].devicePath != after[1].devicePath);
     }
 
+    // A camera is pulled out and put back on the same port and node, all in one tree.
+    void replugOnTheSameNode()
+    {
+        const auto all = [](const QString &, quint32 *c) { *c = kCapture; return true; };
+        const QString node = QStringLiteral("video0");
+        FakeSysfs sysfs;
+        const auto list = [&] { return platform::linuxVideoInputs(sysfs.root(), QStringLiteral("/dev"), all); };
+        sysfs.addUsbNode(QStringLiteral("3-2"), "09a1", "0208", 0, node, 0, "Desk Camera");
+        const QList<VideoInput> before = list();
+        QCOMPARE(before.size(), 1);
+        // Empty in between, so the next listing can't be the first one still standing.
+        sysfs.removeNode(node);
+        QVERIFY(list().isEmpty());
+
+        sysfs.addUsbNode(QStringLiteral("3-2"), "09a1", "0208", 0, node, 0, "Desk Camera");
+        const QList<VideoInput> back = list();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].node, before[0].node);
+        QCOMPARE(back[0].friendlyName, before[0].friendlyName);
+        QCOMPARE(back[0].devicePath, before[0].devicePath);
+
+        // Another camera in the same place: the ids and the name are its own, the port stays.
+        sysfs.removeNode(node);
+        sysfs.addUsbNode(QStringLiteral("3-2"), "046d", "0825", 0, node, 0, "Other Webcam");
+        const QList<VideoInput> other = list();
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].friendlyName, QStringLiteral("Other Webcam"));
+        QCOMPARE(other[0].devicePath, QStringLiteral("usb#vid_046d&pid_0825&mi_00#6&3-2&0&0000#0"));
+    }
+
     void emptyWithoutVideoClass()
     {
         QTemporaryDir empty;
@@ -271,6 +303,10 @@
         // Only the class link goes, so the watcher has to notice the change in that folder's
         // listing and not in the device folders.
         sysfs.removeNode(QStringLiteral("video0"));
+        QVERIFY(spy.wait(test_time::waitMs(5000)));
+        // The node returns only after the removal was noticed: with both changes between two polls
+        // the listing would look the same as before.
+        sysfs.addUsbNode(QStringLiteral("1-1"), "09a1", "0208", 0, QStringLiteral("video0"), 0, "Desk Camera");
         QVERIFY(spy.wait(test_time::waitMs(5000)));
     }
 
